The joystick tests leave parts of the mapping contract unchecked. The brake button is only pressed together with the down key, so the clamp hides whether the button does anything. Switching a mapping off is tested for the two pedal axes and the throttle button, but not for the brake button, the steering buttons or the steering axis. Axes moved to other numbers, and devices with fewer buttons or axes than the mapping expects, are not tested at all. Please cover these cases, so that a regression affecting players with unusual joysticks fails a test.

The contract in `controls.h` makes three promises about joysticks. A negative number switches a mapping off, a button or axis beyond the vectors reads as released or centred, and joystick input adds on top of the keys before throttle and brake are clamped to [0, 1]. The tests touch the first and third promises only partly and the second not at all. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a value that an existing check already fixes.

The brake button shows the problem best. Its check holds the down key while `j.buttons[3]` is 1 and expects a brake of 1.0f. The key alone gives 1, and with the button the sum is at least 2, which the clamp turns back into 1. If `controlFromReadings` ignored the brake button completely, that check would still pass. The button has to be pressed with nothing else contributing before its effect becomes visible.

Pressing it alone is not quite enough with the default mapping, because a centred pedal axis adds half. The brake would then be 0.5 without the button and 1 with it, which works but mixes two sources in one number. With both pedal axes switched off, the result is 0 without the button and 1 with it. So I press `buttons[2]` alone and expect a throttle of 1.0f and a brake of 0.0f, then also press `buttons[3]` and expect a brake of 1.0f. The zero brake in the first step also catches a mix-up between the two button numbers.

That mapping without pedal axes is already built by hand in two places, as the start of `off` and as the whole of `steerOnly`. A third copy would be one too many, so a small helper, `pedalAxesOff()`, returns it and all three places use it. Both existing tests keep the same mapping values they have now, since the helper starts from a default `JoystickMapping` and sets the same two fields to -1.

`NegativeMappingsSwitchOff` sets `throttleAxis`, `brakeAxis` and `throttleButton` to -1, presses button 2 and checks throttle and brake. `brakeButton` keeps its default there, and its button is never pressed, so the brake check says nothing about that mapping. Steering is not checked in that part at all. I switch off all seven numbers, press the throttle, brake and left buttons, push the steering axis fully left, and expect zero for all three fields.

Steering needs some care, because opposite inputs cancel. If I pressed the left and right buttons together, a broken switch-off that left both active would give 1 - 1 = 0, and the test would pass for the wrong reason. The left button and an axis reading of -32767 both steer positive, so if either stayed active, the result would be 1, and both together would give 2. The right button then gets its own reading, where a live mapping would give -1 instead of the expected 0.

For devices smaller than the mapping, the current `stick()` is the obstacle. It always assigns 10 buttons and 4 axes, so every default number lies inside the vectors. I could resize the vectors inside the new test, but two size parameters with defaults of 10 and 4 are clearer, and a plain `stick()` call still gives the same device. Its comment also has to change, because with fewer axes a mapped axis may be missing from the vector altogether.

With `stick(2, 1)` and `axes[0]` at 32767, the default pedal buttons 2 and 3 and the pedal axes 2 and 3 all lie past the end. The header says they read as released and centred, so throttle and brake should both be 0.5f, while steering is -1.0f from the one axis that exists. A plain `stick()` with the same steering reading should give the same three values, but from zeros stored in the vectors, so it never reaches the bounds handling. I add `stick(0, 0)` as the extreme case, where the pedals are again 0.5f and the steering is 0.

Remapped axes need readings that the default numbers would interpret differently. I put throttle on axis 0, brake on axis 1 and steering on axis 2, with readings of -32767, 32767 and 32767. The expected result is throttle 1, brake 0 and steering -1. If the code used the default numbers instead, axis 0 would steer to +1 and the centred axis 3 would give a brake of 0.5, so those two checks would fail.

All the values involved are exact in float: 0, 0.5, 1 and -1. `EXPECT_EQ` is therefore appropriate, as in the neighbouring checks. Each new call passes `nullptr` for the previous record, so smoothing has no earlier steering to work from and cannot blur what the mapping contributes. I have not confirmed the bounds handling in the implementation itself, but the header states it plainly, and it is probably a simple size check on each vector.

@@ -19,14 +19,24 @@
     return k;
 }
 
-// A joystick with every mapped axis centred and no button pressed.
-JoystickReadings stick()
+// A joystick with every axis centred and no button pressed. The default counts
+// cover the default mapping; smaller ones leave mapped numbers off the device.
+JoystickReadings stick(size_t buttonCount = 10, size_t axisCount = 4)
 {
     JoystickReadings j;
     j.present = true;
-    j.buttons.assign(10, 0);
-    j.axes.assign(4, 0);
+    j.buttons.assign(buttonCount, 0);
+    j.axes.assign(axisCount, 0);
     return j;
+}
+
+// The default mapping without the pedal axes, which add half each when centred.
+JoystickMapping pedalAxesOff()
+{
+    JoystickMapping m;
+    m.throttleAxis = -1;
+    m.brakeAxis = -1;
+    return m;
 }
 
 // Feeds the readings of successive ticks through a run, as the game does.
@@ -112,6 +122,15 @@
     j.buttons[3] = 1;
     EXPECT_EQ(controlFromReadings(keys(false, true, false, false), j, defaults, nullptr).brake, 1.0f);
 
+    // A pedal button is full travel by itself, with no key or axis adding to it.
+    JoystickReadings p = stick();
+    p.buttons[2] = 1;
+    ControlInput pressed = controlFromReadings(KeyReadings{}, p, pedalAxesOff(), nullptr);
+    EXPECT_EQ(pressed.throttle, 1.0f);
+    EXPECT_EQ(pressed.brake, 0.0f);
+    p.buttons[3] = 1;
+    EXPECT_EQ(controlFromReadings(KeyReadings{}, p, pedalAxesOff(), nullptr).brake, 1.0f);
+
     // Steering buttons add and subtract.
     JoystickReadings s = stick();
     s.buttons[0] = 1;
@@ -122,15 +141,25 @@
 
 TEST(JoystickControls, NegativeMappingsSwitchOff)
 {
-    JoystickMapping off;
-    off.throttleAxis = -1;
-    off.brakeAxis = -1;
+    JoystickMapping off = pedalAxesOff();
     off.throttleButton = -1;
+    off.brakeButton = -1;
+    off.leftButton = -1;
+    off.rightButton = -1;
+    off.steerAxis = -1;
     JoystickReadings j = stick();
     j.buttons[2] = 1;
+    j.buttons[3] = 1;
+    j.buttons[0] = 1;
+    j.axes[0] = -32767;
     ControlInput c = controlFromReadings(KeyReadings{}, j, off, nullptr);
     EXPECT_EQ(c.throttle, 0.0f);
     EXPECT_EQ(c.brake, 0.0f);
+    EXPECT_EQ(c.steer, 0.0f);
+    // The right button by itself, so that nothing steering left can cancel it.
+    JoystickReadings right = stick();
+    right.buttons[1] = 1;
+    EXPECT_EQ(controlFromReadings(KeyReadings{}, right, off, nullptr).steer, 0.0f);
     // Without a joystick nothing but the keys counts.
     JoystickReadings absent = stick();
     absent.present = false;
@@ -140,9 +169,7 @@
 
 TEST(JoystickControls, StickSteeringIsFedBackThroughTheSmoothing)
 {
-    JoystickMapping steerOnly;
-    steerOnly.throttleAxis = -1;
-    steerOnly.brakeAxis = -1;
+    const JoystickMapping steerOnly = pedalAxesOff();
     JoystickReadings j = stick();
     j.axes[0] = -32767;
     // Left key plus full left stick: 2 on the first tick, no clamp.
@@ -166,4 +193,35 @@
     EXPECT_EQ(controlFromReadings(KeyReadings{}, right, steerOnly, &prev).steer, -1.0f);
 }
 
+TEST(JoystickControls, RemappedAxesAreTheOnesRead)
+{
+    JoystickMapping remapped;
+    remapped.throttleAxis = 0;
+    remapped.brakeAxis = 1;
+    remapped.steerAxis = 2;
+    JoystickReadings j = stick();
+    j.axes[0] = -32767;
+    j.axes[1] = 32767;
+    j.axes[2] = 32767;
+    ControlInput c = controlFromReadings(KeyReadings{}, j, remapped, nullptr);
+    EXPECT_EQ(c.throttle, 1.0f);
+    EXPECT_EQ(c.brake, 0.0f);
+    EXPECT_EQ(c.steer, -1.0f);
+}
+
+TEST(JoystickControls, NumbersBeyondTheDeviceReadReleasedAndCentred)
+{
+    // Two buttons and one axis: the default pedal numbers are past the end.
+    JoystickReadings j = stick(2, 1);
+    j.axes[0] = 32767;
+    ControlInput c = controlFromReadings(KeyReadings{}, j, defaults, nullptr);
+    EXPECT_EQ(c.throttle, 0.5f);
+    EXPECT_EQ(c.brake, 0.5f);
+    EXPECT_EQ(c.steer, -1.0f);
+    ControlInput bare = controlFromReadings(KeyReadings{}, stick(0, 0), defaults, nullptr);
+    EXPECT_EQ(bare.throttle, 0.5f);
+    EXPECT_EQ(bare.brake, 0.5f);
+    EXPECT_EQ(bare.steer, 0.0f);
+}
+
 } // namespace
